The override shadow tests run with the single camera the fixture makes, so they say nothing about a frame with more than one. The pass is meant to redraw the shadow casters after the opaque objects of every camera, and to keep its skeletal material copies across cameras. A regression in either would go unnoticed. Please cover a frame with two cameras that have the same view: each should get its own draws at event 300, both should use the same skeletal copies, and clearing the instance should stop the drawing for both.

The fixture's SetUp creates exactly one camera, stores it in camera_, and then builds the root object and the override material. A frame run by Step therefore goes through the pass for one camera. Whatever the pass does differently for a second camera in the same frame is outside what this setup can show.

That matters because the feature's header makes two promises about cameras. The pass redraws the chosen renderers after the opaque objects of every camera, and SkeletalMaterialCache holds copies by their order of drawing within one pass, kept across frames and cameras. With a single camera, a pass that draws once per frame and a pass that draws once per camera give the same log. Likewise, a copy index that restarts for each pass looks the same as one that restarts only at each frame.

Two things are awkward when writing such a case today. SetUp creates its camera inline, so a test would have to repeat the SceneObject::Create and AddComponent chain. Draws also filters only by command kind and buffer name, so with two cameras it returns the draws of both in one list. A small AddCamera helper, used by SetUp as well, solves the first problem, and an optional camera argument on Draws solves the second.

I make the argument default to null, and null means no filtering by camera. A plain Draws() call then applies the same two conditions as before, so the existing counts keep their meaning. The alternative is to index into the combined list and assume that one camera's draws precede the other's. That would tie the tests to the order in which the pipeline renders cameras, which is not what they are about. FrameRecord already carries the camera being rendered, so comparing that field is direct.

The first new case uses one plain part and two cameras. Draws() should return two records, and Draws(camera_) and Draws(second) should return one each. Checking the total as well as the share of each camera matters, because a draw stamped with no camera, or with some other one, would escape the per-camera lists but still show up in the total. Each record should name the same renderer, the override material and event 300.

The second case uses a plain body and two skeletal parts, "a" and "b". One frame should give six draws, three per camera, while the cache holds two copies. If the index ran on from the first camera into the second, the cache would grow to four entries, and the size check would catch it. If the second camera used the copies in another order, the comparison with first[i] would fail. For both cameras, draws[0] takes the override material, draws[1] takes copy 0 and draws[2] takes copy 1.

I also compare the _MainTex recorded in materialState with the texture of the renderer's own shared material, for both cameras. The copies are shared and refilled, so a copy that is correct for the first camera and stale for the second is a plausible mistake. Part gives each renderer a texture of its own, so mixing up the two atlases would be visible in this comparison.

I keep the second camera at its default pose, as the first one is, so that both see the same parts. Giving the cameras different views would raise another question, namely whether the pass judges visibility per camera or per frame. Renderer describes isVisible as whether any camera drew the renderer, so the answer probably depends on how the pass uses that value. I do not want to fix that behaviour in a test whose subject is the copies and the per-camera draws.

After the first frame I run a second one with both cameras and expect the same cache contents and again six draws. Then I call ClearInstance, run another frame and expect Draws() to be empty. Because this call has no camera argument, it covers both cameras at once. It also follows from the header, which says that clearing stops the drawing and forgets the object and the material.

The rest is small. The loops go over camera_ and the second camera, with the scene object's name in SCOPED_TRACE, so a failure says which camera it concerns; this is why the second camera gets a distinct name. SetUp still names its own camera "Camera", so the existing tests start from the same scene. The comment at the top of the file lists what the tests cover, so it should mention several cameras too. No new include is needed, since the file already includes the camera, graphics and vector headers.

@@ -1,6 +1,6 @@
 // The script-driven override shadow pass: which renderers below the chosen object it
 // redraws at event 300, the per-pass copies for skeletal 2D animation renderers, the
-// clear, and the members the scripts reach.
+// clear, frames with more than one camera, and the members the scripts reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +52,7 @@
     asset_ = std::make_shared<engine::RenderPipelineAsset>("High_PipelineAsset");
     asset_->rendererDataList = {data};
     engine::GraphicsSettings::set_currentRenderPipeline(asset_);
-    camera_ = SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera_ = AddCamera("Camera");
     root_ = SceneObject::Create("Fish");
     override_ = std::make_shared<Material>(lit_);
     override_->set_name("Silhouette");
@@ -68,6 +68,10 @@
     shader->passes.push_back({"Forward", {{"LightMode", "UniversalForward"}}});
     engine::Shader::Register(shader);
     return shader;
+  }
+  // A camera at the default pose, so that every camera made here sees the same parts.
+  static Ref<engine::Camera> AddCamera(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<engine::Camera>();
   }
   // A renderer below the root, on the fish layer, in front of the camera.
   Ref<engine::MeshRenderer> Part(const std::string& name, const Ref<engine::Shader>& shader,
@@ -93,13 +97,14 @@
     pass.set_ShadowSceneObject(root_);
     pass.LayerMask = static_cast<int>(mask);
   }
-  // The pass's draws in the last frame.
-  static std::vector<const engine::FrameRecord*> Draws() {
+  // The pass's draws in the last frame: those for the given camera, or all of them without one.
+  static std::vector<const engine::FrameRecord*> Draws(
+      const Ref<engine::Camera>& camera = nullptr) {
     // Filters by buffer name as well as by kind, so draws recorded by other buffers do not count.
     // The list points into the log, so tests fetch a new one after each frame.
-    return Graphics::log().Select([](const engine::FrameRecord& r) {
+    return Graphics::log().Select([&camera](const engine::FrameRecord& r) {
       return r.command.kind == CommandKind::DrawRenderer &&
-             r.buffer == "FishShadowRenderPassFeature";
+             r.buffer == "FishShadowRenderPassFeature" && (!camera || r.camera == camera);
     });
   }
   static engine::lua::LuaEnv& Lua() {
@@ -208,6 +213,59 @@
   // Three, not four: the body, "b" and "c", since "a" is still disabled.
   EXPECT_EQ(Draws().size(), 3u);
   (void)plain;
+}
+
+// The pass runs for each camera of the frame, so a second camera gets the draw too. The total is
+// checked as well, since a draw stamped with another camera would be in neither list.
+TEST_F(OverrideShadow, EveryCameraGetsItsOwnDraws) {
+  auto shown = Part("body", lit_);
+  auto second = AddCamera("Second Camera");
+  Aim();
+  Step();
+  EXPECT_EQ(Draws().size(), 2u);
+  for (const auto& camera : {camera_, second}) {
+    SCOPED_TRACE(camera->sceneObject()->name());
+    const auto draws = Draws(camera);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->command.renderer, shown);
+    EXPECT_EQ(draws[0]->command.material, override_);
+    EXPECT_EQ(draws[0]->passEvent, 300);
+  }
+}
+
+// The copies are counted from 0 again for each camera: two skeletal renderers seen by two cameras
+// need two copies, not four.
+TEST_F(OverrideShadow, CamerasShareTheSkeletalCopies) {
+  Part("body", lit_);
+  std::vector<Ref<engine::MeshRenderer>> skel = {Part("a", skeletal_), Part("b", skeletal_)};
+  auto second = AddCamera("Second Camera");
+  Aim();
+  Step();
+  auto& cache = feature_->ScriptablePass()->SkeletalMaterialCache;
+  ASSERT_EQ(cache.size(), 2u);
+  const std::vector<Ref<Material>> first = cache;
+  EXPECT_EQ(Draws().size(), 6u);
+  for (const auto& camera : {camera_, second}) {
+    SCOPED_TRACE(camera->sceneObject()->name());
+    const auto draws = Draws(camera);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->command.material, override_);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draws[i + 1]->command.renderer, skel[i]);
+      EXPECT_EQ(draws[i + 1]->command.material, first[i]);
+      EXPECT_EQ(draws[i + 1]->materialState.GetTexture(engine::PropertyToID("_MainTex")),
+                skel[i]->sharedMaterial()->GetTexture("_MainTex"));
+    }
+  }
+
+  // The next frame makes no further copies, and the clear stops the draws of both cameras.
+  Step();
+  EXPECT_EQ(cache, first);
+  EXPECT_EQ(Draws().size(), 6u);
+  FishShadowRenderPassFeature::ClearInstance();
+  Step();
+  EXPECT_TRUE(Draws().empty());
 }
 
 // With the mark cleared, the skeletal shader is treated like any other and no copies are made.
